When an exported article differs from the file F2 saves, the test says only that they differ, not where. The UTF-8 test is also weaker than it looks. Its expected text comes from the exporter's own conversion, it passes if the list of articles is empty, and it does not compare which files the two exports write. Make a mismatch in either comparison report where the texts part and what each holds there. Have the UTF-8 test require the full set of articles and matching file names, and pin the conversion's line-end and glyph rules with hand-written cases.

The two tests here compare whole articles, and they handle failure badly. The F2 comparison is EXPECT_TRUE(f2 == exported), so gtest sees only a bool, and the message amounts to two route keys and a file name. The UTF-8 comparison is an EXPECT_EQ on two complete strings, which has the opposite fault: it prints both articles in full. The likely mistakes are a CR too many or too few, or one wrong glyph, and neither message makes such a byte easy to find.

The second weakness is in what the UTF-8 test proves. It expects the file to equal exporter::utf8_text(text), and the exporter probably uses that same function to write the file. If the function kept a CR, the separate search for '\r' would catch it. If it mapped a letter such as 0x82 to the wrong character, both sides would be wrong together and the equality would still hold. The check on the copyright line covers only the few box-drawing glyphs in that line. The equality is still worth keeping, because it shows that the file on disk is the converted text, but the rules of the conversion need expected values that do not come from the code under test.

The third weakness is that the UTF-8 loop runs straight over every_article() without checking its size. If that list came back empty, the test would pass without reading a file. The F2 test already requires 25 routes, so the UTF-8 test should hold itself to the same number. Nor does it compare the two folders: an article written in one format and left out of the other shows up only as an odd content mismatch, since read_file returns an empty string for a file it cannot open.

For the messages I want one helper, same_text, that returns a testing::AssertionResult, so that both tests report in the same way and the call sites can still append the route or the name. It finds the first byte where the strings differ, counts the line feeds before it to give a line number, and prints up to 24 bytes from each side through testing::PrintToString, which escapes control bytes. Switching the F2 check to EXPECT_EQ would be smaller, but it would only bring the full dump of both articles to that test as well.

Take a saved text "one\r\r\ntwo" and an exported text "one\r\ntwo". Today the F2 test reports only that the route differs from the file name. With same_text the message gives byte 4, line 1, then the expected bytes starting at the second CR and the actual bytes starting at the LF, so the missing CR is plain. If one text is merely a prefix of the other, the scan stops at the end of the shorter one. Calling substr at exactly that size is valid and gives an empty string, so truncation is reported correctly too. Equality is still decided by comparing the whole strings, so neither check becomes looser.

For the folders I collect the file names into a std::set and require that the "u" folder holds the same names as the "t" folder. The comment on write_text and write_utf8 promises an index.txt with the articles, so I check for that name as well. I do not fix the total number of files, because that would rest on whether anything beyond these 25 routes is savable, which this test does not establish. Each route's name must be in the set before its files are read, and a missing article then fails under its own keys.

The F2 test has a related trap. exported_name returns an empty string when no page matches the article, and the path then becomes "exported/", the folder itself. On Linux, fopen can open a directory for reading, so was_exported may be true although there is no file. The later comparison would fail, but for a misleading reason. Asserting that the name is not empty, with the route keys in the message, reports the real cause first.

The conversion rules come from the comment on utf8_text: every CR is dropped, LF is kept, and every other byte becomes its CP437 glyph. The hand-written cases follow that. "one\r\r\ntwo\r\r\n" must give "one\ntwo\n", a lone CR inside a long line must vanish without splitting the line, and two blank lines must stay two line feeds. Byte 0x82 must give e acute, and 0xCC, 0xCD and 0xB9 must give the double-line box characters. I leave out control bytes such as ESC, since the articles are unlikely to depend on them.

The additions need only standard headers: algorithm for std::count, filesystem for the directory listing, and set, string and vector for the types used directly. The opening comment of the file speaks only of F2, so it should mention the UTF-8 export as well. The program's behaviour is untouched, and the existing checks for a stray CR and for the copyright line stay as they are.

@@ -1,6 +1,12 @@
 // The text export against F2: for every savable article of the issue, the file the export writes
-// is the very file a save from the reading loop writes.
+// is the very file a save from the reading loop writes. Then the UTF-8 export against that text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "export/export.h"
 #include "export/issue_map.h"
@@ -37,6 +43,26 @@
   return "";
 }
 
+// Whether `got` is `want` byte for byte; when not, where they part and what each has there.
+testing::AssertionResult same_text(const std::string& want, const std::string& got) {
+  if (want == got) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const auto line = 1 + std::count(want.data(), want.data() + at, '\n');
+  return testing::AssertionFailure()
+         << "the texts part at byte " << at << ", line " << line << ": expected "
+         << testing::PrintToString(want.substr(at, 24)) << ", got "
+         << testing::PrintToString(got.substr(at, 24)) << "; ";
+}
+
+// The names of the files in `folder`.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    out.insert(entry.path().filename().string());
+  return out;
+}
+
 TEST(ExportText, EveryArticleIsTheFileF2Saves) {
   harness::ScratchDir dir;
   ASSERT_EQ(exporter::export_issue("text", "exported", false), 0);
@@ -52,11 +78,12 @@
     bool was_saved = false, was_exported = false;
     std::string f2 = harness::read_file(saved, &was_saved);
     std::string name = exported_name(r.article);
+    ASSERT_FALSE(name.empty()) << "no article page for " << r.keys;
     std::string exported = harness::read_file("exported/" + name, &was_exported);
     ASSERT_TRUE(was_saved) << r.keys;
     ASSERT_TRUE(was_exported) << name;
     EXPECT_FALSE(f2.empty());
-    EXPECT_TRUE(f2 == exported) << r.keys << " differs from " << name;
+    EXPECT_TRUE(same_text(f2, exported)) << r.keys << " differs from " << name;
   }
 }
 
@@ -64,10 +91,16 @@
   harness::ScratchDir dir;
   ASSERT_EQ(exporter::export_issue("text", "t", false), 0);
   ASSERT_EQ(exporter::export_issue("utf8", "u", false), 0);
-  for (const Route& r : every_article()) {
+  const std::set<std::string> names = names_in("t");
+  EXPECT_EQ(names.count("index.txt"), 1u);
+  ASSERT_EQ(names_in("u"), names);
+  std::vector<Route> routes = every_article();
+  ASSERT_EQ(routes.size(), 25u);
+  for (const Route& r : routes) {
     std::string name = exported_name(r.article);
+    ASSERT_EQ(names.count(name), 1u) << "no text of " << r.keys << " named \"" << name << "\"";
     std::string text = harness::read_file("t/" + name), utf8 = harness::read_file("u/" + name);
-    EXPECT_EQ(utf8, exporter::utf8_text(text)) << name;
+    EXPECT_TRUE(same_text(exporter::utf8_text(text), utf8)) << name;
     EXPECT_EQ(utf8.find('\r'), std::string::npos) << name;
     EXPECT_EQ(utf8.rfind("\n       \u2560\u2550\u2550\u2550\u2550This article is Copyrighted (c) "
                          "Quillpost Magazine\u2550\u2550\u2550\u2550\u2563\n\n",
@@ -77,4 +110,14 @@
   }
 }
 
+// The conversion's rules against texts written by hand, not against its own output.
+TEST(ExportText, TheUtf8ConversionDropsCrKeepsLfAndMapsGlyphs) {
+  EXPECT_EQ(exporter::utf8_text("one\r\r\ntwo\r\r\n"), "one\ntwo\n");
+  EXPECT_EQ(exporter::utf8_text("\r\r\n\r\r\n"), "\n\n");
+  // The lone CR before a long line's last column does not break the line.
+  EXPECT_EQ(exporter::utf8_text("a long lin\re\r\r\n"), "a long line\n");
+  EXPECT_EQ(exporter::utf8_text("caf\x82"), "caf\u00E9");
+  EXPECT_EQ(exporter::utf8_text("\xCC\xCD\xB9\r\r\n"), "\u2560\u2550\u2563\n");
+}
+
 }  // namespace
